The limit question test only follows a bank outwards. It stops once the bank is over its limit, so nothing checks that a bank brought back inside is asked again when it next crosses, or that a bank already over when it is opened can change without that question. The check after a No is also weak: it compares only the data file's size, so overwritten sound data or a changed index record would pass. Cover both situations for the length cases, and make a refused change prove that the bank's files and records are exactly as they were.

The test takes one bank through replacements of a single sound. It stays inside the limit, crosses with No, crosses with Yes, and then grows by two more bytes without a further question. That covers the way out of the limit but not the way back. The last thing it checks is that the prompter still holds two questions while the bank is over.

The rule behind this is that a change is asked about only for limits the bank did not already pass. `newBreaches` is documented as returning those of the later breaches that the earlier state did not have. Two consequences follow that the test does not check. A bank brought back inside has no breach left, so its next crossing must ask again. A bank that is over when it is opened must not be asked about that limit, although no Yes was ever given for it in this run.

Both matter because a wrong implementation could pass the present steps. If the program remembered a Yes for the bank instead of comparing its state before and after, growing further would still be silent. The same memory would wrongly silence the second crossing, and it would wrongly ask about a freshly opened bank that is already over. These two situations separate the two designs.

The refusal check has a gap of its own. After the No, the test compares `refused.rawSize` with `insideSize`, which shows that the data file did not grow. It says nothing about the bytes in that file, about the index file, or about `bank.records`. The declaration of `changeSounds` promises that on failure the bank's files and records are as they were, so the test can fairly hold the program to all three.

Reading the bytes would not be enough with the present helper. `replaceLength` fills every replacement with `'\x11'`, and the step that stays inside has already written that value into the sound. A refused change that still overwrote the sound in place would write the same bytes again, and a comparison would find no difference. So I give `replaceLength` a fill argument that defaults to `'\x11'`, and the refused calls in the first test pass `'\x22'`. Calls that omit the argument keep their present data.

For the comparison I add a small `BankState` with the index file's bytes, the data file's bytes and the records, and `stateOf` to read it. I could extend `Change` with these instead, but then every replacement would read both files in full, although only a refusal needs it. The largest length case holds about 6 MB of data, so it is sensible to read it only around the refusals. I keep the existing size check, since a wrong size is easier to understand from its failure message.

`BankState` is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print the operands, and megabytes of sample data help nobody. `readFileBytes` returns an empty array when a file cannot be read, so two failed reads would compare equal. I therefore assert that the data and index bytes are not empty before I rely on the first snapshot.

The odd length case shows the difference with real values. Its sound is 1,000 bytes inside and 1,001 outside. Under the present lines the lengths are 1,000, then 1,001 refused, 1,001 accepted and 1,003 accepted, with two questions in total, and the test ends there. Under the new lines the bank goes back to 1,000 bytes without a question, the data file has its inside size again, and another attempt at 1,001 raises a third question. No answer is scripted for it, so it counts as No, and the bank must stay as it was at 1,000.

The question on the second crossing should be the same as on the first. The bank is back at its inside size and the same outside length is tried, so any figure in the sentence is the same too. I move the checks of text, icon, buttons, default answer and busy state into `expectLimitQuestion` and use it for both crossings. The assertion on the number of questions stays in the test body, before the element is accessed, because a fatal assertion inside a helper would only leave the helper. A trace marks the second crossing, so a failure in the shared helper shows which question it concerns.

The bank that is opened over its limit gets a test of its own, because it needs a different starting file: the case's outside records and not the inside ones. For the 79,000-byte comment case, the bank opens with a sound of 79,002 bytes. I replace it first at the same length and then at 79,004 bytes, and expect both to succeed with no question. This is not the same as the growth step in the first test, where a Yes has come before on the same bank and prompter.

The new test chooses its cases with `changedLength`, as the existing one does, and counts them, so that it cannot pass by skipping the whole table. Cases that differ in another way than a sound's length stay out, since these tests work by replacing sample data. Growing by two bytes keeps an odd length odd and an even length even, so that step should not bring in a new breach of the rule on whole samples.

The description at the top of the file speaks of four steps, which would become wrong, so it has to name the six steps and the second test. Nothing in the program itself has to change: each expectation rests on the declared behaviour of `newBreaches` and of a refused change. I still have to run both tests, mainly to confirm that the outside banks open through `openBankOrFail`. They probably do, because these limits are described as going beyond what the format allows.

@@ -2,8 +2,9 @@
  * Replaces sounds so that a bank crosses one of the limits in a shared table of cases, and checks
  * the question this raises. Each case is a pair of banks, one inside the limit and one outside;
  * those that differ by a sound's length are used, since a replacement can turn one into the other.
- * The same bank is then taken through four steps: staying inside, crossing with No, crossing with
- * Yes, and growing further.
+ * The same bank is then taken through six steps: staying inside, crossing with No, crossing with
+ * Yes, growing further, coming back inside, and crossing again. A second test starts from the
+ * outside bank, which is over its limit before anything is replaced.
  */
 #include "edit/replace_sound.h"
 
@@ -33,6 +34,15 @@
     return u"This change makes "_s + sentence + u". Change it anyway?"_s;
 }
 
+// Checks all that the user is shown when a change turns the inside bank into the outside one.
+void expectLimitQuestion(const RecordingPrompter::Question &question, const LimitCase &c) {
+    EXPECT_EQ(question.text, questionFor(c.sentence));
+    EXPECT_EQ(question.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(question.buttons, QuestionButtons::YesNo);
+    EXPECT_EQ(question.defaultAnswer, Answer::No);
+    EXPECT_FALSE(question.whileBusy);
+}
+
 // The sound whose length the outside bank changes, or -1 when the change is of another kind.
 int changedLength(const LimitCase &c) {
     // A different number of sounds cannot come from replacing one.
@@ -52,6 +62,20 @@
     return changed;
 }
 
+// All that a refused change must leave alone: both files, byte for byte, and the open records.
+// Compare two of these inside EXPECT_TRUE, so that a failure does not print megabytes of data.
+struct BankState {
+    QByteArray index;
+    QByteArray data;
+    std::vector<SdtRecord> records;
+
+    bool operator==(const BankState &) const = default;
+};
+
+BankState stateOf(const SoundBank &bank) {
+    return {readFileBytes(bank.sdtPath), readFileBytes(bank.rawPath), bank.records};
+}
+
 // Pairs the result with the data file's size after the call, which is read after a refusal too, so
 // a test can see that No left the file alone.
 struct Change {
@@ -59,8 +83,11 @@
     qint64 rawSize;
 };
 
-Change replaceLength(SoundBank &bank, RecordingPrompter &prompter, int index, qint64 length) {
-    QByteArray bytes(length, '\x11');
+// The new sound holds fill throughout; a change to be refused takes another value than the sound
+// already there, so that data written in spite of the No would show.
+Change replaceLength(SoundBank &bank, RecordingPrompter &prompter, int index, qint64 length,
+                     char fill = '\x11') {
+    QByteArray bytes(length, fill);
     // The buffer reads from the byte array without copying it, so both have to live until the
     // replacement is done.
     QBuffer data(&bytes);
@@ -96,17 +123,17 @@
         EXPECT_TRUE(prompter.questions.empty());
 
         const int32_t outsideLength = c.outside[index].length;
-        const Change refused = replaceLength(bank, prompter, index, outsideLength);
+        const BankState inside = stateOf(bank);
+        // A file that cannot be read gives no bytes, and two such reads would compare equal.
+        ASSERT_FALSE(inside.index.isEmpty());
+        ASSERT_FALSE(inside.data.isEmpty());
+        const Change refused = replaceLength(bank, prompter, index, outsideLength, '\x22');
         EXPECT_EQ(refused.outcome.failure().kind, FailureKind::Cancelled);
         EXPECT_EQ(refused.rawSize, insideSize);
+        EXPECT_TRUE(stateOf(bank) == inside);
         // No answer is scripted here, and the change must then count as refused.
         ASSERT_EQ(prompter.questions.size(), 1u);
-        const auto &question = prompter.questions[0];
-        EXPECT_EQ(question.text, questionFor(c.sentence));
-        EXPECT_EQ(question.icon, MessageIcon::Exclamation);
-        EXPECT_EQ(question.buttons, QuestionButtons::YesNo);
-        EXPECT_EQ(question.defaultAnswer, Answer::No);
-        EXPECT_FALSE(question.whileBusy);
+        expectLimitQuestion(prompter.questions[0], c);
 
         prompter.answers.push_back(Answer::Yes);
         const Change made = replaceLength(bank, prompter, index, outsideLength);
@@ -119,8 +146,45 @@
         // Already over, the bank is not asked about that limit again.
         EXPECT_TRUE(replaceLength(bank, prompter, index, outsideLength + 2).outcome.ok());
         EXPECT_EQ(prompter.questions.size(), 2u);
+
+        // Coming back inside asks nothing.
+        const Change returned = replaceLength(bank, prompter, index, insideLength);
+        EXPECT_TRUE(returned.outcome.ok());
+        EXPECT_EQ(returned.rawSize, insideSize);
+        EXPECT_EQ(prompter.questions.size(), 2u);
+
+        // The earlier Yes does not cover a new crossing: the same question comes again.
+        SCOPED_TRACE("crossing again");
+        const BankState back = stateOf(bank);
+        const Change again = replaceLength(bank, prompter, index, outsideLength, '\x22');
+        EXPECT_EQ(again.outcome.failure().kind, FailureKind::Cancelled);
+        EXPECT_TRUE(stateOf(bank) == back);
+        ASSERT_EQ(prompter.questions.size(), 3u);
+        expectLimitQuestion(prompter.questions[2], c);
     }
     EXPECT_GT(asked, 0);
+}
+
+TEST(LimitQuestion, ABankOpenedOverALimitIsNotAskedAboutIt) {
+    // Counts the cases used, as above.
+    int opened = 0;
+    for (const LimitCase &c : limitCases()) {
+        const int index = changedLength(c);
+        if (index < 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        ++opened;
+        BankFolder folder;
+        SoundBank bank = openBankOrFail(folder.writeBank(c.title, c.outside), folder.folder());
+        RecordingPrompter prompter;
+
+        // No Yes was ever given for this bank; that it was over before the change is enough.
+        const int32_t outsideLength = c.outside[index].length;
+        EXPECT_TRUE(replaceLength(bank, prompter, index, outsideLength).outcome.ok());
+        EXPECT_TRUE(replaceLength(bank, prompter, index, outsideLength + 2).outcome.ok());
+        EXPECT_TRUE(prompter.questions.empty());
+    }
+    EXPECT_GT(opened, 0);
 }
 
 } // namespace
